The arrow-key move along the response row is only checked through a question window, with one row of buttons. NextButtonInRow also promises to skip unusable buttons on either side of the wrap, and to return -1 when no other button can take the focus, but the button row tests never call it directly. Please cover those promises for a range of rows in both directions, including rows with a single usable button. The window test's step table should also show Left passing over the tried choice. Arrow keys are how students without a mouse reach an answer.

The header comment of this test file promises two things: buttons that never overlap, and Left and Right moving the focus while skipping buttons that cannot be chosen. The layout half has direct tests of LayOutButtonRow. The focus half rests on the window test, whose step table presses Right three times and Left twice and compares the focused title after each key.

That table covers one arrangement only. Its five steps go to Blue, Hint, Red, Hint and Blue, so they include a wrap in each direction. The wrap always lands on a button at the end of the row, though, so it never has to skip an unusable button there. The table also stops at Blue after the second Left, so it does not itself record a leftward move from Blue to Red. The rule that decides all this is NextButtonInRow in ui/button_row.h. It takes the starting index, the count, the step and a vector of usable flags, wraps around, and returns -1 when no other button can take the focus.

I want to test that function directly instead of building more windows. Every extra arrangement through a window needs a page, choices and tried answers, and a failure there could come from focus handling or key dispatch as easily as from the index arithmetic. A plain call with a vector of flags isolates the arithmetic. The window test stays as the check that the keys really reach it, and I only extend its table.

Vectors of bool are hard to read in a table, so I write a row as text, with '+' for a button that can take the focus and '-' for one that cannot, and a small helper called Usable turns it into the flags. Two examples show what this pins down. For "-++-" from index 2 with step 1, the move has to pass index 3, wrap, pass index 0 and land on 1. For "-+-" from index 1, either step must give -1, because the only usable button is the one it starts from. Neither value is asserted by the step table, and both follow from the contract of the function.

The single-button row "+" deserves its own cases, since a wrapping search could easily come back to its own start and return 0 instead of -1. The plain rows "+++" and "+--+" cover a step without obstacles, the wrap at each end, and a skip over two neighbours in both directions.

A table only covers the rows I think of, so a second test goes through all 31 rows of five buttons with at least one usable, starting from each usable button. I do not want to repeat the search in the test to compute the expected index. Instead I check properties: Right lands on a different, usable button, and Left from there returns to the start. When only one button is usable, Right must give -1. ASSERT_GE and ASSERT_LT guard the index before it is used on the string, so a wrong result fails cleanly instead of reading outside it. The row and the start go into the failure message, because with this many combinations a bare index would say little. The second test counts usable buttons with std::count, so I include <algorithm> explicitly.

Returning to the start does not prove that Right took the nearest usable button, since a search that jumped too far both ways could also come back. The table covers that: "+++" from 0 with step 1 must give 1, not 2. The two tests therefore complement each other.

In the window table I append a Left that goes from Blue to Red and a Right that goes back to Blue. The first makes the leftward skip visible as a focused title, and the second leaves the focus on Blue, where the table ends today, so whatever follows the loop starts from the same button. The header comment gains a mention of wrapping, because that is now tested as a rule of its own. Nothing in the program changes.

@@ -1,10 +1,11 @@
 // The response row of a question window: no button overlaps another or its shadow at any width
 // (the builder's layout kept where it fits), and Left and Right move the focus along the row,
-// skipping buttons that cannot be chosen.
+// skipping buttons that cannot be chosen and wrapping around at its ends.
 #include "ui/button_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 std::string Places(const std::vector<TRowPlace>& places) {
   std::string out;
   for (const TRowPlace& p : places) out += std::to_string(p.x) + "+" + std::to_string(p.width) + " ";
+  return out;
+}
+
+// The flags of a row written as text: '+' can take the focus, '-' cannot.
+std::vector<bool> Usable(const std::string& row) {
+  std::vector<bool> out;
+  for (char c : row) out.push_back(c == '+');
   return out;
 }
 
@@ -65,6 +73,46 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(ButtonRowFocus, TheMoveSkipsUnusableButtonsAndWrapsAround) {
+  const struct {
+    std::string row;
+    int from, step, to;
+  } cases[] = {
+      {"+++", 0, 1, 1},   {"+++", 2, 1, 0},    {"+++", 0, -1, 2},
+      {"+--+", 0, 1, 3},  {"+--+", 3, -1, 0},
+      // Unusable buttons on both sides of the wrap.
+      {"-++-", 2, 1, 1},  {"-++-", 1, -1, 2},
+      // No other button can take the focus.
+      {"-+-", 1, 1, -1},  {"-+-", 1, -1, -1},  {"+", 0, 1, -1},  {"+", 0, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextButtonInRow(c.from, static_cast<int>(c.row.size()), c.step, Usable(c.row)), c.to)
+        << c.row << " from " << c.from << " step " << c.step;
+  }
+}
+
+TEST(ButtonRowFocus, LeftUndoesRightWhicheverButtonsAreUsable) {
+  const int count = 5;
+  for (unsigned mask = 1; mask < (1u << count); ++mask) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += ((mask >> i) & 1u) != 0 ? '+' : '-';
+    const bool alone = std::count(row.begin(), row.end(), '+') == 1;
+    for (int from = 0; from < count; ++from) {
+      if (row[static_cast<std::size_t>(from)] != '+') continue;
+      const int to = NextButtonInRow(from, count, 1, Usable(row));
+      if (alone) {
+        EXPECT_EQ(to, -1) << row;
+        continue;
+      }
+      ASSERT_GE(to, 0) << row << " from " << from;
+      ASSERT_LT(to, count) << row << " from " << from;
+      EXPECT_NE(to, from) << row;
+      EXPECT_EQ(row[static_cast<std::size_t>(to)], '+') << row << " from " << from;
+      EXPECT_EQ(NextButtonInRow(to, count, -1, Usable(row)), from) << row;
     }
   }
 }
@@ -114,7 +162,8 @@
   const struct {
     const char* key;
     const char* to;
-  } steps[] = {{"Right", "Blue"}, {"Right", "Hint"}, {"Right", "Red"}, {"Left", "Hint"}, {"Left", "Blue"}};
+  } steps[] = {{"Right", "Blue"}, {"Right", "Hint"}, {"Right", "Red"}, {"Left", "Hint"}, {"Left", "Blue"},
+               {"Left", "Red"}, {"Right", "Blue"}};
   for (const auto& step : steps) {
     s.Keys(step.key);
     EXPECT_EQ(focused(), step.to) << step.key;
